The kitty checks are much thinner than what kitty_image promises. Only one large picture has its pixels read back. The 2 x 2 picture is judged by its opening bytes, so a broken payload or a missing terminator would pass. Pieces before the last may be any length up to 4096, although the interface says 4096. The tests' base64 reader also accepts stray bytes and ignores whatever follows the padding. Kitty output should be read back and compared for pictures of several shapes, including ones sixel refuses, and damaged base64 should be reported as such.

The kitty half of this test file has one thorough test and one shallow test. PiecesOfAPngThatShowOverTheCells takes the bytes apart with a regular expression, joins the payloads and compares the decoded PNG with the picture. ASmallPictureIsOnePiece only checks that the bytes start with the expected keys and that no second "\033_G" comes later. It never looks at the payload, nor at the "\033\\" that has to end the command.

That matters because one piece and many pieces are different situations for an encoder. With one piece, the same command carries all the keys and also says m=0. If the payload of Image(2, 2, kWhite) were cut short or left empty, both present checks would still hold, and so they would if the terminator were missing. The fault would show only on a real terminal.

The cause is that all the code for taking the output apart sits inside the body of the large test. Any other test that wants the pixels back would have to copy the regex loop, the covered counter and the joining of payloads. I want that code in one function that takes the bytes and returns the picture, so that each kitty test can use it in one line.

I call it decode_kitty and let it return a small struct, KittyPicture, with the keys of each piece and the decoded Image. The keys have to come back because the large test compares them exactly, and those comparisons must stay. The lengths of the payloads are needed only for checks inside the function, so they remain local to it.

Inside decode_kitty I use EXPECT macros for the shape of the output instead of throwing on the first fault. The present checks on the 4096 limit and on covered are already EXPECTs with useful output, and they can move across unchanged. An EXPECT also works in a function that returns a value, which an ASSERT does not. If there are no commands at all, the joined payload is empty. decode_png is documented to raise an error for bytes that are no PNG, so no test goes on to read keys.front() from an empty vector.

The move is also the right moment to tighten the piece length. Today each payload is only required to be at most 4096 characters, so an encoder that cut the data into pieces of 100 would pass. The comment on kitty_image says that the PNG is sent in pieces of 4096 base64 characters. I therefore expect exactly 4096 for each piece but the last, and keep the upper limit for all of them. I do not demand that the last piece has content, because the interface says nothing about that.

The flag for more data gets a general check too. For each piece, decode_kitty expects the keys to end with ",m=1", or with ",m=0" for the last one. A single piece is its own last piece, so it must say m=0. The large test still compares the full key strings, "q=2,m=1" in the middle and "q=2,m=0" at the end, which is stricter than the check on the ending.

from_base64 is the other weak point, since every decoded picture now depends on it. It passes the result of digits.find(c) straight into a cast. For a byte that is no digit, find gives npos, the cast turns that into a value with all 32 bits set, and the OR then sets every bit of group. Take "QU\nJD" as an example. After Q and U, group is 1044 and the first byte is 65, but the newline makes group 0xFFFFFFFF, so the next byte is 255 instead of 66. Nothing in the function reports this, and the trouble appears later as a PNG that will not decode.

Padding has a similar gap. The loop breaks at the first '=', so "QUI=QUJD" yields 65 and 66 and the four digits after the padding vanish silently. That is the pattern an encoder would produce if it encoded each piece separately and padded it. The error would again come from decode_png, far from its cause. With the new lines, both example inputs raise std::runtime_error with the text "not base64".

I find the end of the digits before the loop, as the smaller of text.find('=') and text.size(). What follows may be at most two characters, and each of them must be '='. For "QUI=" the digits are QUI and the rest is one '=', so the result is still 65 and 66. For "QUJD" there is no padding and the result is 65, 66, 67. I do not require padding to be present, since the interface promises only base64 characters. The comment in the loop about old bits being pushed out at the top stays true, because the arithmetic does not change.

A helper that is meant to catch faults should be shown to catch them, so it gets a short test of its own. The test pins down the two good inputs above and three bad ones: digits after padding, a newline among the digits, and three padding characters. Without it, a later simplification could make from_base64 lenient again, and the kitty tests would still pass as long as the encoder is right.

For the pictures themselves I add a kitty counterpart to the comparison that sixel output gets. It covers sample(641, 401), sample(7, 13), a black 640 x 400 picture, a single pixel, and a row of 300 pixels that all differ in colour. The last two have fewer than 6 rows, and the row also holds more than 256 colours. sixel_image is documented to refuse such pictures, while kitty_image sends a PNG and has no such limits. The single pixel is Rgb{170, 85, 1}, because kitty output has to be exact for any level, not just for whole percents.

These pictures are sent as image 9 over 132 x 43 cells. Both present tests use 80 and 25, so an encoder that ignored cols and rows and always wrote those two numbers would go unnoticed. The new test checks the first command's keys up to "m=" and leaves the digit after it to decode_kitty, since the number of pieces depends on how well the PNG compresses. I do not want to guess that number for each picture. A SCOPED_TRACE with the size tells which picture a failure inside decode_kitty belongs to.

The rest is small. The comment at the top of the file describes how kitty output is read back, so it has to name the new route. The includes gain the standard headers for std::min, std::runtime_error, strings and vectors, which the new code uses directly. In the large test, the checks on the number of pieces, the keys, the pixels and kitty_delete all remain. Nothing outside the tests changes, and each new expectation follows from what the interface already states or from the key strings that the present tests already compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture encoders by decoding what they write and comparing it with the picture that
- * went in. Sixel goes back through libsixel's decoder; kitty output is taken apart with a regular
- * expression, its payloads joined, and the PNG read back through from_base64 and decode_png. The
+ * went in. Sixel goes back through libsixel's decoder, kitty output through decode_kitty, which
+ * checks the commands, joins their payloads and reads the PNG with from_base64 and decode_png. The
  * exact comparisons for sixel hold only for colours made of whole percents, and sample uses no
  * others. fit_image is checked against pixels worked out by hand and against a plain index
  * formula.
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture/png_file.h"
 
@@ -89,11 +94,17 @@
   std::vector<std::uint8_t> out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  // Only padding may stand after the digits, one = or two.
+  const std::size_t length = std::min(text.find('='), text.size());
+  if (text.size() - length > 2 || text.find_first_not_of('=', length) != std::string::npos) {
+    throw std::runtime_error("not base64");
+  }
+  for (char c : text.substr(0, length)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) throw std::runtime_error("not base64");
     // Old bits are pushed out at the top, and the cast below keeps the low eight. For QUI= two
     // digits make 1044, and 1044 >> 4 is 65; the third leads to 16706, whose low byte is 66.
-    group = group << 6 | static_cast<std::uint32_t>(digits.find(c));
+    group = group << 6 | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -103,8 +114,50 @@
   return out;
 }
 
-// Each piece is one graphics command; the first carries the keys, all but
-// the last say more follows, and the payloads joined are the PNG.
+// The kitty tests lean on from_base64, so it must not pass over damage.
+TEST(FromBase64, RefusesWhatIsNotBase64) {
+  EXPECT_EQ(from_base64("QUI="), (std::vector<std::uint8_t>{65, 66}));
+  EXPECT_EQ(from_base64("QUJD"), (std::vector<std::uint8_t>{65, 66, 67}));
+  EXPECT_THROW(from_base64("QUI=QUJD"), std::runtime_error) << "digits after the padding";
+  EXPECT_THROW(from_base64("QU\nJD"), std::runtime_error);
+  EXPECT_THROW(from_base64("QQ==="), std::runtime_error);
+}
+
+// What a terminal makes of kitty_image()'s bytes, and the keys of each piece they came in.
+struct KittyPicture {
+  std::vector<std::string> keys;
+  Image image;
+};
+
+// Each piece is one graphics command; all but the last are full and say
+// more follows, and the payloads joined are the PNG.
+KittyPicture decode_kitty(const std::string& kitty) {
+  const std::regex command("\033_G([^;]*);([^\033]*)\033\\\\");
+  KittyPicture picture;
+  std::string payload;
+  std::vector<std::size_t> sizes;
+  std::size_t covered = 0;
+  for (auto it = std::sregex_iterator(kitty.begin(), kitty.end(), command); it != std::sregex_iterator(); ++it) {
+    picture.keys.push_back((*it)[1]);
+    EXPECT_LE((*it)[2].length(), 4096);
+    sizes.push_back(static_cast<std::size_t>((*it)[2].length()));
+    payload += (*it)[2];
+    // The iterator skips what does not match, so only the sum of the lengths shows stray bytes.
+    covered += static_cast<std::size_t>(it->length());
+  }
+  EXPECT_EQ(covered, kitty.size()) << "nothing between the commands";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    EXPECT_TRUE(picture.keys[i].ends_with(last ? ",m=0" : ",m=1")) << "piece " << i << ": " << picture.keys[i];
+    if (!last) {
+      EXPECT_EQ(sizes[i], 4096U) << "piece " << i << " is not full";
+    }
+  }
+  picture.image = decode_png(from_base64(payload));
+  return picture;
+}
+
+// The first piece carries the keys, the others only whether more follows.
 TEST(KittyImage, PiecesOfAPngThatShowOverTheCells) {
   Image image = sample(800, 500);
   std::uint32_t noise = 1;  // pixels no compression can fold: many pieces
@@ -116,24 +169,13 @@
       image.set(x, y, Rgb{static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(noise >> 16), 0});
     }
   }
-  const std::string bytes = kitty_image(image, 77, 80, 25);
-  const std::regex command("\033_G([^;]*);([^\033]*)\033\\\\");
-  std::string payload;
-  std::vector<std::string> keys;
-  std::size_t covered = 0;
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), command); it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1]);
-    EXPECT_LE((*it)[2].length(), 4096);
-    payload += (*it)[2];
-    // The iterator skips what does not match, so only the sum of the lengths shows stray bytes.
-    covered += static_cast<std::size_t>(it->length());
-  }
-  EXPECT_EQ(covered, bytes.size()) << "nothing between the commands";
+  const KittyPicture picture = decode_kitty(kitty_image(image, 77, 80, 25));
+  const std::vector<std::string>& keys = picture.keys;
   ASSERT_GE(keys.size(), 2U) << "a picture of this size takes several pieces";
   EXPECT_EQ(keys.front(), "a=T,f=100,i=77,C=1,c=80,r=25,q=2,m=1");
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], "q=2,m=1");
   EXPECT_EQ(keys.back(), "q=2,m=0");
-  EXPECT_EQ(decode_png(from_base64(payload)), image);
+  EXPECT_EQ(picture.image, image);
   EXPECT_EQ(kitty_delete(77), "\033_Ga=d,d=I,i=77,q=2\033\\");
 }
 
@@ -141,6 +183,22 @@
   const std::string bytes = kitty_image(Image(2, 2, kWhite), 5, 80, 25);
   EXPECT_TRUE(bytes.starts_with("\033_Ga=T,f=100,i=5,C=1,c=80,r=25,q=2,m=0;")) << bytes.substr(0, 60);
   EXPECT_EQ(bytes.find("\033_G", 1), std::string::npos);
+  EXPECT_EQ(decode_kitty(bytes).image, Image(2, 2, kWhite));
+}
+
+TEST(KittyImage, DecodesToTheSamePixels) {
+  Image many(300, 1);  // too many colours and too few rows for sixel, but not for a PNG
+  for (int x = 0; x < 300; ++x) {
+    many.set(x, 0, Rgb{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8), 0});
+  }
+  for (const Image& image :
+       {sample(641, 401), sample(7, 13), Image(640, 400), Image(1, 1, Rgb{170, 85, 1}), many}) {
+    SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+    const KittyPicture picture = decode_kitty(kitty_image(image, 9, 132, 43));
+    // How many pieces there are depends on the PNG's size; decode_kitty checks the digit after m=.
+    EXPECT_TRUE(picture.keys.front().starts_with("a=T,f=100,i=9,C=1,c=132,r=43,q=2,m=")) << picture.keys.front();
+    EXPECT_EQ(picture.image, image);
+  }
 }
 
 TEST(FitImage, SmallerKeepsThinLinesLargerRepeatsPixels) {
